The KTimer tests say little about how one clock handles several timers. The only test with more than one timer gives them all the same due time and records just their tags. No test lets an absolute due time fire, and none has a DPC cancel another timer that is due at the same moment. The single-timer tests also leave unchecked how many timers the clock still holds after a set, a replacement, a firing or a re-arm. Please cover these cases, with firing times recorded, so that queueing mistakes show up. Keep the existing checks at least as strict.

The clock behind these timers is a queue: setting a timer puts it in, and firing or cancelling takes it out. When two timers wait at once, the queue decides which goes first. The present tests mostly look at one timer at a time, so they exercise the arithmetic of a due time far more than the queue itself. I want the queue's behaviour pinned down from the outside, through the same calls the tests already make.

The one test with several timers is TimersDueTogetherFireInTheOrderTheyWereSet. It sets three timers in the order 2, 0, 1, all with -oneSecond, and compares a vector of tags with {2, 0, 1}. That covers ties well, but it says nothing about timers with different due times. A queue that ignored due times and simply fired in set order would satisfy that comparison. The test also does not record when each DPC ran.

The second gap concerns absolute due times. The test that replaces a pending timer sets it to 20 * oneSecond, absolute, then advances by 10 seconds, sees no firing and cancels it. So the absolute value is accepted, but it never gets to expire. That set also happens while the simulated clock still reads zero, where an absolute 20 seconds and a relative -20 seconds mean the same instant. A mix-up between the two forms would go unnoticed there.

To separate the two forms, the clock has to move before anything is set. I advance it to 5 seconds and then set timer 0 to -3 seconds, timer 1 to an absolute 7 seconds and timer 2 to -1 second. The due times are then 8, 7 and 6 seconds. One advance of 3 seconds reaches all of them, and the expected list is timer 2 at 6 seconds, timer 1 at 7 and timer 0 at 8. In units, the times are 60,000,000, 70,000,000 and 80,000,000.

Those values are chosen so that likely mistakes give a different result. Firing in set order or in index order would give 0, 1, 2, the exact reverse of what is expected. If the absolute 7 seconds were taken as relative, timer 1 would be due at 12 seconds and would be missing from the list when the clock stops at 8. Recording the time beside the index also catches a DPC that runs in the right order but sees the end of the advance as the current time.

The third case is a DPC that cancels a different timer due at the same moment. The clock's contract says that it takes the earliest due timer off the queue and runs its DPC without holding its lock, one timer at a time. So a timer that has not had its turn is still set, and KeCancelTimer on it must return true and keep it from firing. An implementation that first collected every due timer and then ran the whole batch would break this, and no present test would notice.

For that case I set the timers in the order 1, 0, 2, all one second ahead, and let the DPC of timer 1 cancel timer 0. The advance goes to 2 seconds, past the due time, so a firing that was merely late would also show. The expected list is timer 1 and timer 2, both at one second, and the clock should hold no timers afterwards. Timer 2 matters here, because it shows that removing one entry leaves the next one in place.

All three multi-timer tests need the same set-up: a simulated clock, three timers, three DPCs and a way for each DPC to say which timer it belongs to. The present test builds this inline with a local Tagged struct and a lambda. Copying that twice would bury the due times, which are what the reader needs to see. I move it into a fixture named TimerGroup and rewrite the existing test on top of it.

I considered extending DpcRecord instead, since TimerFixture already uses it. Each DpcRecord keeps its own list of times, though, so three of them would not show the order among timers due at the same instant. One list shared by all the DPCs is the simplest thing that does. DpcRecord and its rearm field stay as they are for the single-timer tests.

In TimerGroup each DPC gets a Tag holding a pointer to the group and the timer's index, and it appends an index and time pair to firings. An optional onFire function runs after the firing is recorded, which gives the cancelling test its hook without a second DPC routine. The simulated clock scope has to be the first member, for the same reason as in TimerFixture: it must be installed before KeInitializeTimer binds a timer to the current clock, and it must outlive the rest. std::function and std::pair need their own standard headers.

The rewritten tie test loses nothing. It keeps the set order 2, 0, 1 and still checks KeQueryInterruptTime against one second. Where it compared {2, 0, 1}, it now compares the pairs (2, 10,000,000), (0, 10,000,000) and (1, 10,000,000). It also checks that each first KeSetTimer returns false, because none of those timers was set before.

The single-timer tests can say more about the queue with one line each, through pendingTimers, which the cancel test already uses for its final zero. After the first set in the relative test the count should be 1, and after the firing it should be 0, since a one-shot timer leaves the queue when it expires. After the replacement from 5 to 20 seconds the count should be 1 again, because replacing a due time must not leave the old entry behind.

The re-arming test ends with a plain call to KeCancelTimer whose result is ignored. After the advance to 95 seconds the timer has been set again from its own DPC at 90 seconds, so it is due at 120 and should be the only one pending. I check that the count is 1 and that the cancel returns true. That confirms the last re-arm really took effect, which the list of three firings alone does not show.

I leave two nearby questions alone. What the clock reports when an absolute due time is already in the past is not stated by the interface, so a test would be guessing. The same goes for whether setting a fired timer again clears its signalled state; that probably happens, but it still has to be checked. Every new test also finishes with its timers fired or cancelled, because the clock may only be swapped back while no timer is set.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace kshim::test {
@@ -48,9 +50,41 @@
     }
 };
 
+using Firings = std::vector<std::pair<int, int64_t>>; // the timer's index, then the time
+
+// Three timers on one clock. Their DPCs write to one list, so it shows the order of the firings
+// across the timers.
+struct TimerGroup {
+    struct Tag {
+        TimerGroup* group;
+        int index;
+    };
+    SimulatedClockScope scope; // declared first, as in TimerFixture
+    Firings firings;
+    std::function<void(int)> onFire; // called from each DPC, after it has recorded its firing
+    KTimer timers[3];
+    KDpc dpcs[3];
+    Tag tags[3] = {{this, 0}, {this, 1}, {this, 2}};
+    TimerGroup() {
+        for (int i = 0; i < 3; ++i) {
+            KeInitializeTimer(&timers[i]);
+            KeInitializeDpc(&dpcs[i], groupDpc, &tags[i]);
+        }
+    }
+    bool set(int i, LONGLONG dueTime) { return KeSetTimer(&timers[i], dueTime, &dpcs[i]); }
+    static void groupDpc(KDpc*, void* context, void*, void*) {
+        auto* tag = static_cast<Tag*>(context);
+        TimerGroup* group = tag->group;
+        group->firings.emplace_back(tag->index, group->scope.clock.now());
+        if (group->onFire)
+            group->onFire(tag->index);
+    }
+};
+
 TEST(KTimer, RelativeTimerFiresAtItsDueTimeAtDispatchLevel) {
     TimerFixture f;
     EXPECT_FALSE(KeSetTimer(&f.timer, -10 * oneSecond, &f.dpc));
+    EXPECT_EQ(f.scope.clock.pendingTimers(), 1u);
     // Stops one unit, 100 ns, before the due time, so the next advance of 1 hits it exactly.
     f.scope.clock.advance(10 * oneSecond - 1);
     EXPECT_TRUE(f.record.firedAt.empty());
@@ -60,6 +94,7 @@
     EXPECT_EQ(f.record.levels[0], DISPATCH_LEVEL);
     EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
     EXPECT_TRUE(KeReadStateTimer(&f.timer));
+    EXPECT_EQ(f.scope.clock.pendingTimers(), 0u);
     f.scope.clock.advance(100 * oneSecond);
     EXPECT_EQ(f.record.firedAt.size(), 1u); // a one-shot timer
 }
@@ -71,6 +106,7 @@
     // At 10 s nothing has fired, and after the cancel the clock passes 20 s without a firing
     // either.
     EXPECT_TRUE(KeSetTimer(&f.timer, 20 * oneSecond, &f.dpc)); // absolute
+    EXPECT_EQ(f.scope.clock.pendingTimers(), 1u); // the old due time is gone from the queue
     f.scope.clock.advance(10 * oneSecond);
     EXPECT_TRUE(f.record.firedAt.empty());
     EXPECT_TRUE(KeCancelTimer(&f.timer));
@@ -91,36 +127,46 @@
     f.scope.clock.advance(95 * oneSecond); // one advance over three periods
     EXPECT_EQ(f.record.firedAt, (std::vector<int64_t>{30 * oneSecond, 60 * oneSecond, 90 * oneSecond}));
     EXPECT_EQ(f.scope.clock.now(), 95 * oneSecond);
-    KeCancelTimer(&f.timer);
+    EXPECT_EQ(f.scope.clock.pendingTimers(), 1u);
+    EXPECT_TRUE(KeCancelTimer(&f.timer));
 }
 
 TEST(KTimer, TimersDueTogetherFireInTheOrderTheyWereSet) {
-    SimulatedClockScope scope;
-    std::vector<int> order;
-    struct Tagged {
-        std::vector<int>* order;
-        int tag;
-    };
-    KTimer timers[3];
-    KDpc dpcs[3];
-    Tagged tags[3];
+    TimerGroup g;
     // Differs from index order, so firing by array position would give 0, 1, 2 and fail the check.
     const int setOrder[3] = {2, 0, 1};
     for (int i : setOrder) {
-        tags[i] = {&order, i};
-        KeInitializeTimer(&timers[i]);
-        KeInitializeDpc(
-            &dpcs[i],
-            [](KDpc*, void* context, void*, void*) {
-                auto* tagged = static_cast<Tagged*>(context);
-                tagged->order->push_back(tagged->tag);
-            },
-            &tags[i]);
-        KeSetTimer(&timers[i], -oneSecond, &dpcs[i]);
+        EXPECT_FALSE(g.set(i, -oneSecond));
     }
-    scope.clock.advance(oneSecond);
-    EXPECT_EQ(order, (std::vector<int>{2, 0, 1}));
+    g.scope.clock.advance(oneSecond);
+    EXPECT_EQ(g.firings, (Firings{{2, oneSecond}, {0, oneSecond}, {1, oneSecond}}));
     EXPECT_EQ(KeQueryInterruptTime(), static_cast<uint64_t>(oneSecond));
+}
+
+TEST(KTimer, RelativeAndAbsoluteTimersFireInTheOrderOfTheirDueTimes) {
+    TimerGroup g;
+    // At time 0 a relative and an absolute due time would mean the same instant.
+    g.scope.clock.advance(5 * oneSecond);
+    g.set(0, -3 * oneSecond); // due at 8 s
+    g.set(1, 7 * oneSecond);  // absolute
+    g.set(2, -oneSecond);     // due at 6 s
+    EXPECT_EQ(g.scope.clock.pendingTimers(), 3u);
+    g.scope.clock.advance(3 * oneSecond);
+    EXPECT_EQ(g.firings, (Firings{{2, 6 * oneSecond}, {1, 7 * oneSecond}, {0, 8 * oneSecond}}));
+}
+
+TEST(KTimer, DpcCanCancelAnotherTimerDueAtTheSameTime) {
+    TimerGroup g;
+    g.onFire = [&g](int i) {
+        if (i == 1) {
+            EXPECT_TRUE(KeCancelTimer(&g.timers[0]));
+        }
+    };
+    for (int i : {1, 0, 2})
+        g.set(i, -oneSecond);
+    g.scope.clock.advance(2 * oneSecond);
+    EXPECT_EQ(g.firings, (Firings{{1, oneSecond}, {2, oneSecond}}));
+    EXPECT_EQ(g.scope.clock.pendingTimers(), 0u);
 }
 
 } // namespace
